The plain stream promises to do its own waiting whether or not the socket it is given is blocking, but the tests hand it blocking sockets only. The basic exchange, the write to a peer that is gone and the stalled write are also checked on a local socket pair alone, although TCP reacts differently when the peer has closed. Please have these behaviours checked on local sockets and on TCP, in blocking and in non-blocking mode. Please also check that a single very large write reaches a reading peer complete and in order. Existing checks must stay as strict.

The contract of `plainStream` says that it takes a connected socket, "blocking or not", and that the stream waits itself. The tests exercise only half of that sentence. `connectedSockets` describes its result as two blocking sockets, and it creates them with `SOCK_CLOEXEC` and no non-blocking flag. A stream that passed `EAGAIN` from a non-blocking socket straight back to its caller would therefore not be noticed here.

The second gap is the transport. `kKinds` holds `Kind::kLocal` and `Kind::kTcp`, but the case for bytes crossing and the case for a stalled write both start with a plain `Pair pair;`. The constructor's default argument makes that a local socket pair. The basic exchange, the write to a peer that has gone and the time-out of a stalled write are thus never checked over TCP in those two cases.

The smallest lever is the `Kind` enum. If the socket's mode becomes part of the kind, with `kLocalNonBlocking` and `kTcpNonBlocking` beside the present two values, then any case that loops over `kKinds` covers four connections instead of two without a change to its body. I prefer this to a separate boolean, which would need a second loop or a second parameter in each case and a second label in the trace.

Converting the file to parameterised tests is the other obvious route. It would give each combination its own test name, but it would also reindent and rewrite cases that are otherwise fine. The loop with `SCOPED_TRACE(nameOf(kind))` already tells a reader which connection failed, so I keep that pattern and give `nameOf` a distinct text for each of the four values.

With four values, a comparison such as `kind == Kind::kLocal` no longer answers the question that `connectedSockets` asks. Left as it is, it would send `kLocalNonBlocking` down the TCP branch, and the test would quietly run on the wrong transport. Two small predicates, `overTcp` and `nonBlocking`, state the two properties separately, and the branch becomes `!overTcp(kind)`.

The order of the set-up matters for TCP. If the connecting socket were non-blocking from its creation, `connect` could return -1 with `EINPROGRESS`, and the assertion that it returns 0 would fail for a reason unrelated to the stream. I therefore leave the connection code alone and switch both descriptors to non-blocking once they are connected, before `plainStream` takes them. Reading the flags with `F_GETFL` and adding `O_NONBLOCK` keeps whatever other flags are set.

That step belongs in a helper function that returns void, because gtest's `ASSERT_` macros cannot be used directly in a constructor. `connectedSockets` is called from the `Pair` constructor in the same way, so `setNonBlocking` fits beside it. The default argument of the constructor can stay, since the `StreamDeadline` case also creates its pair with `Pair pair;`.

Moving the basic exchange into the loop needs care at its last check. Today the far stream writes "x" after `near` is destroyed and expects `HQ_E_CLOSED` at once. That is right for a local socket, where the system knows immediately that the other end is closed. On TCP the far side has only received a FIN, which also describes a peer that has finished sending but still reads. The system therefore normally accepts that first byte, and the failure shows only after the peer's side has answered with a reset.

Take the one-byte write of "x" as the example. Under the present lines it happens on a local pair only, and the single call yields `HQ_E_CLOSED`. If I merely put the same line in the loop, the call over TCP would probably yield `HQ_OK`, and the check would fail although the stream behaves correctly. In the new form an `HQ_OK` over TCP is followed by further writes until one fails, and that final status must be `HQ_E_CLOSED`. For both local kinds the first status is compared directly, so the existing check is as strict as before.

For the further writes I can reuse `writeUntilStalled`, which already repeats a write of `1 << 20` bytes until the status is no longer `HQ_OK`. Its comment speaks only of filling the buffers of a far end that reads nothing, so it has to mention a far end that is gone as well. I give these writes a stall limit of 10 seconds. On loopback the reset should come almost at once, so the limit only bounds a broken run, and a time-out would still fail the comparison with `HQ_E_CLOSED`.

The stalled write needs less. The far end never reads, so the buffers fill on either transport, and with a stall limit of 100 milliseconds the write must end in `HQ_E_TIMEOUT`. On a non-blocking socket this is a sharper check than it looks: a full buffer makes `send` fail immediately with `EAGAIN`, and only a stream that waits for room and counts the time itself can report the right status. I do not measure the elapsed time, because a timing bound would make the test sensitive to a busy machine.

One property is still missing after that: that a write which has to wait then goes on correctly. `ByteStream::writeAll` promises to send every byte, and the payloads in the exchange are three bytes and one byte, which fit any buffer. I want one write of `16 << 20` bytes, that is 16777216, in a thread of its own, while the test reads at the far end. This is probably more than a loopback connection holds at default settings, so the write should have to wait for the reader at some point. The reader in turn waits whenever it finds the socket empty, which covers the positive side of a waiting read on a non-blocking socket.

The content should reveal a lost, repeated or swapped piece. I fill the buffer with `i % 251`, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime and does not divide the powers of two that buffers usually follow, a piece displaced by such a size does not match its new place. The test then checks the status, the number of bytes taken and the equality of the two vectors. For the vectors I use `EXPECT_TRUE(got == sent)`, so that a failure does not print their contents.

The failure path of that case needs attention too. An assertion that returned while the writer thread was still joinable would terminate the whole test program. The read loop therefore just stops on a count of 0 or less, the thread is joined, and only then are the expectations evaluated. If the reader stops early, the writer's own stall limit of 60 seconds ends it. The opening comment of the file also has to say that the waits hold on both transports and in both modes, since that is what the cases then establish.

@@ -1,8 +1,10 @@
-// The plain byte stream's waits end as the contract says: a shutdown wakes a blocked read or
-// write on a local socket and on TCP, whenever it comes; a peer that takes nothing stalls a write
-// into its time-out, a peer that is gone closes, one that ends its side still reads.
+// The plain byte stream's waits end as the contract says, on a local socket and on TCP, whether
+// the socket is set non-blocking or not: a shutdown wakes a blocked read or write, whenever it
+// comes; a peer that takes nothing stalls a write into its time-out, a peer that is gone closes,
+// one that ends its side still reads.
 #include "platform/rux/transport/plain_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,22 @@
 
 using namespace std::chrono_literals;
 
-enum class Kind { kLocal, kTcp };
-
-// Two blocking sockets connected to each other: a local socket pair, or TCP on loopback.
+enum class Kind { kLocal, kTcp, kLocalNonBlocking, kTcpNonBlocking };
+
+bool overTcp(Kind kind) { return kind == Kind::kTcp || kind == Kind::kTcpNonBlocking; }
+bool nonBlocking(Kind kind) {
+  return kind == Kind::kLocalNonBlocking || kind == Kind::kTcpNonBlocking;
+}
+
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Two sockets connected to each other, still blocking: a local socket pair, or TCP on loopback.
 void connectedSockets(Kind kind, int fds[2]) {
-  if (kind == Kind::kLocal) {
+  if (!overTcp(kind)) {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return;
   }
@@ -46,16 +59,29 @@
   explicit Pair(Kind kind = Kind::kLocal) {
     int fds[2] = {-1, -1};
     connectedSockets(kind, fds);
+    // Only once connected: a non-blocking connect would return before it is done.
+    if (nonBlocking(kind)) {
+      for (int fd : fds) setNonBlocking(fd);
+    }
     near = plainStream(fds[0]);
     far = plainStream(fds[1]);
   }
   std::unique_ptr<ByteStream> near, far;
 };
 
-const Kind kKinds[] = {Kind::kLocal, Kind::kTcp};
-const char* nameOf(Kind kind) { return kind == Kind::kLocal ? "a local socket" : "TCP"; }
-
-// Fills the socket's buffers until the far end, which reads nothing, takes no more.
+const Kind kKinds[] = {Kind::kLocal, Kind::kTcp, Kind::kLocalNonBlocking, Kind::kTcpNonBlocking};
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kLocal: return "a local socket";
+    case Kind::kTcp: return "TCP";
+    case Kind::kLocalNonBlocking: return "a non-blocking local socket";
+    case Kind::kTcpNonBlocking: return "non-blocking TCP";
+  }
+  return "an unknown kind";
+}
+
+// Writes until a write fails: the far end reads nothing and the socket's buffers are full, or the
+// far end is gone.
 Status writeUntilStalled(ByteStream& stream, std::chrono::milliseconds stall) {
   std::vector<uint8_t> block(1 << 20);
   Status status = HQ_OK;
@@ -64,15 +90,22 @@
 }
 
 TEST(PlainStream, BytesCrossAndThePeersEndReadsAsZero) {
-  Pair pair;
-  EXPECT_FALSE(pair.near->encrypted());
-  ASSERT_EQ(pair.near->writeAll("abc", 3, 1s), HQ_OK);
-  char got[8] = {};
-  ASSERT_EQ(pair.far->read(got, sizeof got), 3);
-  EXPECT_EQ(std::string(got, 3), "abc");
-  pair.near.reset();
-  EXPECT_EQ(pair.far->read(got, sizeof got), 0);
-  EXPECT_EQ(pair.far->writeAll("x", 1, 1s), HQ_E_CLOSED);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Pair pair(kind);
+    EXPECT_FALSE(pair.near->encrypted());
+    ASSERT_EQ(pair.near->writeAll("abc", 3, 1s), HQ_OK);
+    char got[8] = {};
+    ASSERT_EQ(pair.far->read(got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    pair.near.reset();
+    EXPECT_EQ(pair.far->read(got, sizeof got), 0);
+    // A local socket refuses the first byte to a peer that is gone; TCP may still take it, and
+    // refuses once the peer's side has answered with a reset.
+    Status written = pair.far->writeAll("x", 1, 1s);
+    if (overTcp(kind) && written == HQ_OK) written = writeUntilStalled(*pair.far, 10s);
+    EXPECT_EQ(written, HQ_E_CLOSED);
+  }
 }
 
 TEST(PlainStream, ShutdownWakesABlockedReadOrWrite) {
@@ -140,8 +173,35 @@
 }
 
 TEST(PlainStream, APeerThatTakesNothingStallsAWriteIntoItsTimeOut) {
-  Pair pair;
-  EXPECT_EQ(writeUntilStalled(*pair.near, 100ms), HQ_E_TIMEOUT);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Pair pair(kind);
+    EXPECT_EQ(writeUntilStalled(*pair.near, 100ms), HQ_E_TIMEOUT);
+  }
+}
+
+// One write of more than the sockets' buffers usually hold goes on as the peer takes the bytes,
+// and they come whole and in order.
+TEST(PlainStream, AWriteBeyondTheBuffersCrossesWhole) {
+  std::vector<uint8_t> sent(16 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    Pair pair(kind);
+    Status written = HQ_E_CLOSED;
+    std::thread writer([&] { written = pair.near->writeAll(sent.data(), sent.size(), 60s); });
+    std::vector<uint8_t> got(sent.size());
+    size_t taken = 0;
+    while (taken < got.size()) {
+      ssize_t count = pair.far->read(got.data() + taken, got.size() - taken);
+      if (count <= 0) break;
+      taken += static_cast<size_t>(count);
+    }
+    writer.join();
+    EXPECT_EQ(written, HQ_OK);
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_TRUE(got == sent);
+  }
 }
 
 TEST(StreamDeadline, ShutsTheStreamOnlyWhenTheTimeIsUpFirst) {
